WebP decompression accepts a stream whose picture is smaller than the expected layout, and returns normally with some pixels never decoded. A stream whose width or height differs from the layout should be refused, so that an incomplete decode never counts as a success.

In decompress, the only sign of failure is a null result from WebPDecodeRGBInto. That function receives a buffer, its size and a stride, and checks that the decoded picture fits them. A picture that is too wide for the stride or too tall for the buffer is refused, but a smaller one fits and counts as a success. The layout only supplies the stride and the choice between gray and colours, and its height is never compared with anything.

Take a three-plane layout of 4 x 2 pixels, so pixels has 24 bytes and the stride is 12. A valid stream of 4 x 1 pixels fills the first 12 bytes, and the call returns normally while the last 12 keep whatever they held. With a gray layout of the same size, colours starts as 24 zero bytes. If the 4 x 1 stream is gray 7 throughout, pixels becomes 7, 7, 7, 7, 0, 0, 0, 0, so the second row is invented. If the caller reuses its buffer between rounds, as it probably does, the stale bytes in the colour case could even be the right ones and hide the fault.

WebPGetInfo reads the width and height from the stream's header, so I can compare both with layout.image before decoding. WebPDecodeRGB would also report the size, but it allocates its own output, which would need another copy within the measured time. Reading the header should cost very little beside the decode. Both branches need the same check and the same decode call, so I put them in one function, decodeColours. Once the width is known to match, 3 * width is the same stride as before.

In both examples the height is 1 where the layout says 2, so require fails before any pixel is written. This suits the interface, which promises a std::exception when the library refuses. The benchmark passes the same picture to compress and decompress, so its own streams have matching sizes and decode as they do now. A test should pin down a shorter and a narrower stream, each against a gray and a three-plane layout, together with a normal round trip of both kinds.

@@ -39,6 +39,20 @@
     return colours.data();
 }
 
+/// Decodes the stream into colours; requires that its picture has the layout's width and height.
+void decodeColours(std::span<const unsigned char> stream, const Picture& layout,
+                   std::span<unsigned char> colours) {
+    // WebPDecodeRGBInto refuses a picture that its buffer cannot hold, but a smaller one passes and
+    // leaves the other pixels as they were.
+    int width = 0;
+    int height = 0;
+    require(WebPGetInfo(stream.data(), stream.size(), &width, &height) != 0);
+    require(static_cast<std::uint32_t>(width) == layout.image.width &&
+            static_cast<std::uint32_t>(height) == layout.image.height);
+    require(WebPDecodeRGBInto(stream.data(), stream.size(), colours.data(), colours.size(),
+                              3 * width) != nullptr);
+}
+
 class CWebp : public IPeer {
 public:
     const char* name() const override { return "WebP"; }
@@ -77,18 +91,15 @@
 
     void decompress(std::span<const unsigned char> stream, const Picture& layout,
                     std::span<unsigned char> pixels) override {
-        const int stride = static_cast<int>(3 * layout.image.width);
         if (layout.planes() == 3) {
             // Three-plane pictures decode straight into the caller's pixels with the same stride.
-            require(WebPDecodeRGBInto(stream.data(), stream.size(), pixels.data(), pixels.size(),
-                                      stride) != nullptr);
+            decodeColours(stream, layout, pixels);
             return;
         }
         // Gray pictures decode into a buffer three times the size. Since all three channels came
         // from one gray value, the red byte of each pixel is copied back.
         Bytes colours(3 * pixels.size());
-        require(WebPDecodeRGBInto(stream.data(), stream.size(), colours.data(), colours.size(),
-                                  stride) != nullptr);
+        decodeColours(stream, layout, colours);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = colours[3 * i];
     }
